The two application tests that fill the shared work places each spell out the same blocking request to /slow and the same wait for 40 running entries. The figure 40, and the 45 that depends on it, is repeated as a bare literal through both. State the number of places once and remove the repeated request and wait, so that the tests cannot drift apart. What they check must stay the same.

Both tests need the same starting position: the work places are full and the gate is still closed. Each builds it by hand. The same std::async lambda around call("POST", "/slow") appears in both, and so does the wait for gate_.running == 40. The number of places stands as a literal 40 six times across the two tests, once inside a raw JSON string. It is also hidden in the loop bound 45, which means 40 places plus five surplus requests. If the limit became 48 and someone overlooked the 45, the first test would send fewer requests than there are places, and its wait for 48 could only run out.

I give ApplicationTest a constant kPlaces and two small helpers next to call(). call_slow() returns the future of a POST to /slow, and all_places_held() waits until gate_.running equals kPlaces. The constant is a static member of the fixture, not a name at namespace scope, because the file probably pulls in the engine namespace wholesale and a member cannot become ambiguous with something declared there. I keep the expected number written in the test and do not take it from the engine, since a limit read from the code under test would agree with itself even when it is wrong.

all_places_held() returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on with places still free. With the bool, ASSERT_TRUE(all_places_held()) ends the test at the same point as now, and a failure is still reported at a line of that test. call_slow() has to hand the future back, because the future from std::async blocks in its destructor, and dropping it inside the helper would wait for a reply that the closed gate holds back. The futures therefore keep the lifetime they have today: they belong to slow and blocked. That also means a failed wait in the first test still leaves slow to be destroyed before gate_.release() is reached in that test, exactly as at present. I leave that behaviour alone here.

The values stay the same. The loop bound kPlaces + 5 is 45, so the first test still sends five requests more than there are places and expects both running and peak to be 40. In the second test the body is now Json{{"count", kPlaces}}.dump(), which is compact JSON and gives {"count":40}, the same text as the raw string. The job count at the end is compared with 40 as before.

No new test is needed, because these two are themselves the check. They must still pin down that the surplus requests do not raise running above 40, that /ping answers while the places are held, and that a POST to /slow times out for 200ms while 40 jobs hold the places. I keep the pauses and the order of the steps as they are, since those checks depend on both. The comment about needing a separate thread moves to call_slow(), where the thread is now started.

@@ -122,34 +122,47 @@
                     std::vector<std::pair<std::string, std::string>> headers = {}) {
     return t::request(port_, method, path, headers, body);
   }
+
+  // The number of work places that handlers and jobs share.
+  static constexpr int kPlaces = 40;
+
+  // Sends POST /slow from a thread of its own, because the call blocks until its reply.
+  std::future<t::HttpReply> call_slow() {
+    return std::async(std::launch::async, [this] { return call("POST", "/slow"); });
+  }
+
+  // Waits until as many handlers and jobs stand at the gate as there are places. Running out of
+  // time gives false, which the caller has to assert on.
+  bool all_places_held() {
+    return eventually([this] { return gate_.running == kPlaces; });
+  }
 };
 
 TEST_F(ApplicationTest, SynchronousWorkWaitsForOneOfFortyPlacesWhileInlineRoutesAnswer) {
   std::vector<std::future<t::HttpReply>> slow;
-  // Five more requests than places. Each call blocks until its reply, so each needs a thread of
-  // its own.
-  for (int i = 0; i < 45; ++i) slow.push_back(std::async(std::launch::async, [this] { return call("POST", "/slow"); }));
-  ASSERT_TRUE(eventually([&] { return gate_.running == 40; }));
+  // Five more requests than places.
+  for (int i = 0; i < kPlaces + 5; ++i) slow.push_back(call_slow());
+  ASSERT_TRUE(all_places_held());
   // Gives the five surplus requests time to show up in running if the limit did not hold them.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(gate_.running, 40);
+  EXPECT_EQ(gate_.running, kPlaces);
   EXPECT_EQ(call("GET", "/ping").body, R"({"status":"idle"})");
   gate_.release();
   for (auto& f : slow) EXPECT_EQ(f.get().status, 200);
   // Also covers the time after the opening, when the last five requests come in as others leave.
-  EXPECT_EQ(gate_.peak, 40);
+  EXPECT_EQ(gate_.peak, kPlaces);
 }
 
 TEST_F(ApplicationTest, JobsStartAfterTheReplyAndShareThePlaces) {
   // The gate is still closed here, so a reply that waited for the jobs would never arrive.
-  auto reply = call("POST", "/jobs", R"({"count":40})");
+  auto reply = call("POST", "/jobs", Json{{"count", kPlaces}}.dump());
   EXPECT_EQ(reply.body, R"({"status":"started"})");
-  ASSERT_TRUE(eventually([&] { return gate_.running == 40; }));
-  auto blocked = std::async(std::launch::async, [this] { return call("POST", "/slow"); });
+  ASSERT_TRUE(all_places_held());
+  auto blocked = call_slow();
   EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
   gate_.release();
   EXPECT_EQ(blocked.get().status, 200);
-  ASSERT_TRUE(eventually([&] { return jobs_done_ == 40; }));
+  ASSERT_TRUE(eventually([&] { return jobs_done_ == kPlaces; }));
 }
 
 TEST_F(ApplicationTest, AFailedHandlerStartsNoJobAndAnswersPlain500) {
